The "export all records" test claims every record is exported, but it would still pass if the unnamed record were left out, because it only looks for one named row. It should fail when any record in the list is missing or out of list order.

The test fills the session with two records, names only `records()[1]`, and afterwards searches the exported bytes for a CRLF followed by the UTF-8 form of that name. The setup comment says the named record is the second data row, but the check never uses that. The header row also ends in a CRLF, so the pattern matches just as well when the named record sits directly under the header.

Suppose the export drops the unnamed record and writes the header starting `Name,Winery,`, a CRLF and then the `Château` row. Today `find` returns the position of the header's line break, which is not `npos`, so the test passes with a record lost. I keep that position as `headerEnd` and require it to be less than the position where the `Château` row is found. For the same faulty output the two positions are equal and `EXPECT_LT` fails. In a complete export the unnamed record's row lies between them, so `headerEnd` is the smaller one and the check passes.

One recognisable record also says nothing about list order. I therefore add a third record named `Riesling` and require its row to come after `Château`. Record 0 stays unnamed, because an empty name is the case an export is most likely to skip by mistake. I could count the line breaks instead, but that depends on whether the file ends with a CRLF, which this test has no reason to fix. Comparing the whole file would tie the test to every column, so comparing row positions is the narrower choice.

Both named rows are asserted to exist before their positions are compared. `npos` is the largest `std::size_t`, so a missing `Riesling` row would otherwise satisfy the ordering check. The `Château` search still covers the conversion from Windows-1252 to UTF-8, and the byte order mark check stays as it is. Only the test changes. It relies on the export writing unnamed records too, which the command's caption and the existing setup comment both imply.

@@ -55,9 +55,11 @@
     AppPaths paths{folder.file("Vorlane.ini"), {folder.file("user"), VORLANE_SOURCE_DIR "/data"}};
     testing::ScriptedDialogs dialogs;
     DatabaseSession session(dialogs, paths.data);
-    // Record 0 stays unnamed, so the named record is the second data row of the export.
-    session.records().resize(2);
+    // Record 0 stays unnamed, so the named records are the second and third data rows of the
+    // export.
+    session.records().resize(3);
     session.records()[1].Name = "Ch\xE2teau";
+    session.records()[2].Name = "Riesling";
     ProgramWindows windows(session, dialogs, paths);
     QAction* import = windows.main().action(QStringLiteral("Import from Another Program\u2026"));
     QAction* exportAll = windows.main().action(QStringLiteral("Export All Records\u2026"));
@@ -74,7 +76,14 @@
     // The export starts with the UTF-8 byte order mark followed by the header row.
     EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBFName,Winery,"));
     // The Windows-1252 name comes out as UTF-8 after a CRLF row break.
-    EXPECT_NE(bytes.find("\r\nCh\xC3\xA2teau,"), std::string::npos);
+    const std::size_t headerEnd = bytes.find("\r\n");
+    const std::size_t second = bytes.find("\r\nCh\xC3\xA2teau,");
+    const std::size_t third = bytes.find("\r\nRiesling,");
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(third, std::string::npos);
+    // The header ends in a row break too: a match there means the unnamed record's row is missing.
+    EXPECT_LT(headerEnd, second);
+    EXPECT_LT(second, third);
 }
 
 TEST(ProgramWindowsTest, ToolbarsListTheirButtonsInOrderAndEnableWhatCanOpen) {
